A command that can be called in more than one way has no good way to say so. If its usage line holds several text lines, one per form, only the first gets the program or sub-command name and the indentation under "Usage:", and the help and usage error messages break across lines.

Support such usage lines. Every form should carry the full command name, the pages should list the forms aligned below each other, and the messages should show them on one line, separated by " | ". Empty lines in a usage line should be ignored. Usage lines without a newline must give the same text as today.

UsageLine returns a plain std::string, so nothing stops a command from putting several call forms into it, one per text line. The code that consumes the string assumes a single line, though. namedCommand::UsageLine returns name_ + " " + line, which places the name before the first form only. helpPage writes the two-space indentation once and then appends the whole usage line, so any later form starts in column zero. Help::Message and Usage::Message insert the raw string into what is meant to be a short error text.

Take a command whose usage line is "add NAME\nremove NAME", wrapped in a namedCommand called notes. UsageLine currently returns "notes add NAME\nremove NAME". The help page then begins with "\nUsage:\n  notes add NAME\nremove NAME\n\n", where the second form has lost both the name and the indentation. A Usage error with the cause "missing command" has the message "usage: notes add NAME\nremove NAME: missing command". That reads as though the cause belonged to the second form alone, and it takes two lines wherever it is logged.

The name has to be inserted in namedCommand::UsageLine, because that is where each level of nesting contributes its part. If the outer name were applied when the page is built, helpPage would need to know about the nesting, which it does not. When each level prefixes every form, nesting works without further code: a sub-command notes inside a program called desk turns the example into "desk notes add NAME\ndesk notes remove NAME". The result is again a usage line with one form per text line, so the next level can treat it in the same way.

The three consumers differ only in what goes before a form and what goes between two forms. I therefore want one function that splits a usage line into its forms and one that joins them with a given prefix and separator. namedCommand::UsageLine uses the name plus a space as the prefix and a newline as the separator. helpPage needs no prefix and separates with "\n  ", and the messages separate with " | ". Replacing each newline in place would be shorter, but it would leave a dangling name or separator wherever the text ends with a newline.

Returning a vector of forms from Function would be a cleaner model. However, it would change the interface that every command implements, as well as the formatter that prints UsageLine for "{:s}". The newline convention needs no change to any declaration, and existing commands keep working as they are. For the messages I also consider showing just the first form, but that would hide valid calls from someone who only sees the log line. With " | " the message stays on one line and loses nothing, provided the cause itself has no newline.

Empty text lines need a decision, because a usage line written as a longer literal easily ends in a newline. I drop them. With the name show and the usage line "FILE\n", UsageLine currently gives "show FILE\n", which puts an extra blank line into the page and a line break into the message. With the new code it gives "show FILE". The cost is that an empty line cannot stand for calling the command with no arguments. An author who wants that can write the optional part in brackets instead.

Usage lines without a newline must come out exactly as before. A non-empty one yields one form, so joining adds only the prefix: the name and a space in namedCommand, nothing elsewhere. An empty one yields no forms and the join is empty. namedCommand::UsageLine must then still return name_ without a trailing space, so that check stays and now looks at the joined text. helpPage keeps the two spaces in its opening literal and does not move them into the prefix, because a command with no usage line gets "\nUsage:\n  \n\n" today and has to keep getting it.

The forms are std::string_view pieces of the usage line, so lifetime deserves a look. usageLineOf returns a temporary string, and it is passed straight into the joining call. The temporary lives until the end of that full expression, and the function returns an owned std::string, so no view outlives its text. The same holds for the temporary made from name_ + " ".

Tests should pin down the two-form example through UsageLine, the Help page, and both messages, with "usage: notes add NAME | notes remove NAME: missing command" as the expected Usage text. One case with two nested namedCommand objects should show both names on each form. A usage line with a trailing newline and an empty usage line cover the boundaries, and the latter should expect just the name. Usage::Page builds on helpPage, so checking its opening section once is enough.

@@ -5,6 +5,10 @@
  * is this command itself when the error carried none. Any other error and the status pass through
  * unchanged. A process-wide writer pointer chooses where errors are written and falls back to
  * standard error while unset.
+ *
+ * A usage line may hold several forms of calling the command, one per text line. Pages list the
+ * forms below each other, messages join them with " | ", and namedCommand puts its name in front
+ * of each form.
  */
 #include "cli/function.h"
 
@@ -20,9 +24,38 @@
 // A null command gives an empty usage line rather than a dereference.
 std::string usageLineOf(const std::shared_ptr<Function>& cmd) { return cmd ? cmd->UsageLine() : std::string(); }
 
+// Cuts a usage line into its forms, one per text line. Empty text lines are dropped, so a newline
+// at the end adds no form. The forms point into line, which must outlive them.
+std::vector<std::string_view> usageForms(std::string_view line) {
+  std::vector<std::string_view> forms;
+  while (!line.empty()) {
+    const auto end = line.find('\n');
+    const std::string_view form = line.substr(0, end);
+    if (!form.empty()) forms.push_back(form);
+    line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+  }
+  return forms;
+}
+
+// The forms of a usage line with prefix in front of each and separator between them; empty when
+// the usage line has no forms.
+std::string joinForms(std::string_view line, std::string_view prefix, std::string_view separator) {
+  std::string out;
+  for (std::string_view form : usageForms(line)) {
+    if (!out.empty()) out += separator;
+    out += prefix;
+    out += form;
+  }
+  return out;
+}
+
+// The usage line as error messages show it: all forms on one line.
+std::string usageSummary(const std::shared_ptr<Function>& cmd) { return joinForms(usageLineOf(cmd), "", " | "); }
+
 std::string helpPage(const std::shared_ptr<Function>& cmd) {
+  // The first form is indented here, the others by the separator.
   std::string page = "\nUsage:\n  ";
-  page += usageLineOf(cmd);
+  page += joinForms(usageLineOf(cmd), "", "\n  ");
   page += "\n\n";
   if (cmd) page += cmd->Page();
   return page;
@@ -37,12 +70,12 @@
   return std::shared_ptr<Function>(std::shared_ptr<Function>(), this);
 }
 
-std::string Help::Message() const { return "help: " + usageLineOf(Cmd); }
+std::string Help::Message() const { return "help: " + usageSummary(Cmd); }
 std::string Help::Page() const { return helpPage(Cmd); }
 std::string Help::OneLineHelp() const { return "{" + (Cmd ? Cmd->OneLineHelp() : std::string()) + "}"; }
 std::string Help::GoString() const { return "cli.Help{" + (Cmd ? Cmd->GoString() : std::string("<nil>")) + "}"; }
 
-std::string Usage::Message() const { return fmt::format("usage: {}: {}", usageLineOf(Cmd), Err); }
+std::string Usage::Message() const { return fmt::format("usage: {}: {}", usageSummary(Cmd), Err); }
 
 std::string Usage::Page() const { return fmt::format("{}\nError:\n  {}\n\n", helpPage(Cmd), Err); }
 
@@ -71,9 +104,10 @@
 }
 
 std::string namedCommand::UsageLine() const {
-  std::string line = usageLineOf(cmd_);
+  // The result again has one form per text line, so an outer namedCommand can add its own name.
+  std::string forms = joinForms(usageLineOf(cmd_), name_ + " ", "\n");
   // Leaves no trailing space when the inner command has no usage line.
-  return line.empty() ? name_ : name_ + " " + line;
+  return forms.empty() ? name_ : forms;
 }
 
 std::string namedCommand::GoString() const {
